The tests that take the game into play hand it a sound device, yet they never look at what it writes to standard error. A game that failed to open that device, or that reported an error on the way, would still count as a clean play. The machine without a sound card is also only tried as far as the title, so silent play and an error report in silence are untested.

Please make the play, missing-file and quiet sound-card runs confirm their sound state and start-up line, and cover playing, and reporting a missing data file, without a sound card.

The play tests start the game with `ALSOFT_DRIVERS` set to `null`, which gives it a sound device that needs no hardware. `ExpectCleanPlay` then checks three things: the run did not time out, play was seen, and the exit status is 0. It uses the run's error output only to describe a failure. The set-up promises a sound device, and the verdict never asks whether the game got one.

That matters because the game survives without sound. When no device opens, it writes the line held in `kNoAudioLine`, which says that the program runs silently, and it carries on. A regression that stops the null back-end from opening would therefore leave both play tests green while they exercise a silent game.

A concrete case shows this. Suppose a play run leaves two lines on standard error, the no-audio line and a start-up line, and then reaches play and exits with 0. Under the present `ExpectCleanPlay` all three checks hold. Under the new one the count of no-audio lines is 1 where a run with a device expects 0, so the test fails and prints the outcome.

The quiet half of the sound-card test has a related hole. Its check on the output is that "Audio device:" does not occur in it. If the output were empty, `find` would return `npos` and that check would pass, although the start-up line had vanished. With the new check the start-up line count is 0 against an expected 1, so the loss is noticed. The no-audio line must be absent too, so the run is quiet because the device goes unnamed and not because there was no device.

I want one function to hold this knowledge, so `ExpectStartMessages` walks the lines of the error output and counts the start-up line, the no-audio line and any line that mentions a sound device. The start-up line is compared by prefix, because the rest of it may vary from run to run. The no-audio line is compared whole, as its constant's comment already demands. A small enum, `Sound`, says which state the run was given.

The three comparisons are independent `if` statements and not an `else` chain. With a chain, a line that began as a start-up line and also mentioned a device would be counted once, and the device text would slip past. The present quiet check searches the whole output, so a chain would be weaker than what it replaces. The constant keeps the text without a trailing space, exactly as the quiet check has it.

I considered requiring that standard error hold exactly one line in every run with a device. The soundless title test does fix its total at two lines, but I have no equally firm ground for a run that goes through play, where something harmless may probably be written later. Counting the known messages is strict about what I do know and leaves other lines to the printed description.

`ExpectCleanPlay` takes the `Sound` value and calls the counting function itself, since play tests send their output to a file, which is the default for `GameRun::streams`. It also requires that the error box's text is absent. The box's text goes to standard error as well, so a run that showed the box and still managed to exit with 0 is no longer called clean. Runs with closed or broken streams must not use the counting function, because only `Streams::kToFile` lets a test read the output, and the function's comment says so.

The verbose run stays out of the counting function too. It is asked to name its device, whereas `ExpectStartMessages` treats any such line as a fault. Its existing check already proves that a device was opened and named, so a third `Sound` value would add little.

The second gap is the machine without a sound card. Its one test leaves `driving` at the default, which quits from the title, so nothing there shows that the game can be played in silence, which is what the no-audio line promises. A second test with `Driving::kPlayThenQuit` on the same machine closes that. It expects a clean play, with one no-audio line and one start-up line.

The third case combines the soundless machine with an install that lacks a mesh. Reporting an error and leaving with status 1 is probably the path where a missing sound device is easiest to forget, because the program ends from the middle of loading and not from its usual exit. The expectations are those of the existing missing-file test, so I move them into `ExpectMissingMeshReport` and both tests call it. The checks on the time limit, the box text, the file message, the exit status and "terminate called" all stay.

Preparing that install also moves into a helper, and there I tighten one thing. The present test ignores the result of `fs::remove`, which returns false when the file was not there to begin with. If the install stopped shipping `car.msh`, the test would still see the expected report and pass without having removed anything. With `ASSERT_TRUE` around the call, the test proves that the mesh was installed and then taken away.

The soundless set-up is now needed by three tests, so it becomes a small class, `SoundlessMachine`. It owns the scratch folder and the empty ALSA configuration, and it fills in a run's working directory and environment. A plain function that returned the environment would leave each test to keep the folder alive for as long as the run, which is easy to get wrong. The folder is declared before the configuration path, because the path is built from it.

What the tests should pin down is therefore the pairing of set-up and outcome. A run with a device has no no-audio line, a run without one has exactly one, and in both cases the start-up line appears exactly once, even when the run ends in the missing-file report. The title test for the soundless machine keeps its stricter demand of two lines in a fixed order. The price is two more full runs of the game, one of them with an install of its own, which seems fair for two paths that no test takes at present.

@@ -26,6 +26,10 @@
 // Only the start of the start-up line is compared, so the rest of that line may vary from run to
 // run.
 constexpr char kStartupLinePrefix[] = "marrowgate: video driver ";
+// Part of the line that names the opened sound device, which the game writes only when asked to.
+constexpr char kAudioDeviceText[] = "Audio device:";
+// Part of the error box's text, which goes to standard error as well.
+constexpr char kErrorReportText[] = "Error Condition Triggered";
 
 // A new empty folder, removed with the object.
 class ScratchFolder
@@ -68,9 +72,46 @@
     return lines;
 }
 
-// The run must reach play and exit with status 0 before the time limit.
-void ExpectCleanPlay(const GameOutcome& outcome)
-{
+// What the machine of a run offers the game to play its sounds on.
+enum class Sound
+{
+    // A device that opens, OpenAL Soft's null back-end included.
+    kDevice,
+    // Nothing that opens: the game has to say so and run silently.
+    kNoDevice,
+};
+
+// The start-up line must appear once, and the no-audio line exactly when there is no device. Only
+// for runs whose standard error goes to a file and which are not asked to name their device.
+void ExpectStartMessages(const GameOutcome& outcome, Sound sound)
+{
+    int startupLines = 0;
+    int noAudioLines = 0;
+    int audioDeviceLines = 0;
+    // Each line is held against every message, so a device named inside another line counts too.
+    for (const std::string& line : Lines(outcome.errorOutput)) {
+        if (line.starts_with(kStartupLinePrefix)) {
+            ++startupLines;
+        }
+        if (line == kNoAudioLine) {
+            ++noAudioLines;
+        }
+        if (line.find(kAudioDeviceText) != std::string::npos) {
+            ++audioDeviceLines;
+        }
+    }
+    const int expectedNoAudioLines = sound == Sound::kNoDevice ? 1 : 0;
+    EXPECT_EQ(startupLines, 1) << outcome.Describe();
+    EXPECT_EQ(noAudioLines, expectedNoAudioLines) << outcome.Describe();
+    EXPECT_EQ(audioDeviceLines, 0) << outcome.Describe();
+}
+
+// The run must reach play and exit with status 0 before the time limit, without an error report
+// and with the start messages that fit its sound device.
+void ExpectCleanPlay(const GameOutcome& outcome, Sound sound)
+{
+    ExpectStartMessages(outcome, sound);
+    EXPECT_EQ(outcome.errorOutput.find(kErrorReportText), std::string::npos) << outcome.Describe();
     EXPECT_FALSE(outcome.timedOut) << outcome.Describe();
     EXPECT_TRUE(outcome.playSeen) << outcome.Describe();
     EXPECT_TRUE(outcome.exitedNormally && outcome.exitCode == 0) << outcome.Describe();
@@ -95,48 +136,21 @@
     ASSERT_EQ(std::system(install.c_str()), 0);
 }
 
-TEST(StartedFromAnyFolder, TheInstalledGamePassesOverAnUnrelatedDataFolderAndPlays)
-{
-    const ScratchFolder prefix;
+// The same install with one mesh removed from its data, so loading it fails once play starts.
+void InstallWithoutCarMesh(const ScratchFolder& prefix)
+{
     ASSERT_NO_FATAL_FAILURE(Install(prefix));
-    const ScratchFolder home;
-    // This empty data folder in the working directory must not be taken for the game's own data.
-    fs::create_directory(home.GetRoot() / "data");
-    GameRun run;
-    run.program = prefix.GetRoot() / "bin" / "quorvane";
-    run.workingDirectory = home.GetRoot();
-    // OpenAL Soft's null back-end lets the run proceed without any sound hardware.
-    run.environment = {{"ALSOFT_DRIVERS", "null"}};
-    run.driving = Driving::kPlayThenQuit;
-    ExpectCleanPlay(RunGameProgram(run));
-}
-
-TEST(StartedFromAnyFolder, TheBuildTreeGameFindsTheSourceTreesDataFromTheRootFolder)
-{
-    GameRun run;
-    // The program is left at its default here, so this runs the build tree's game from the root
-    // folder.
-    run.workingDirectory = "/";
-    run.environment = {{"ALSOFT_DRIVERS", "null"}};
-    run.driving = Driving::kPlayThenQuit;
-    ExpectCleanPlay(RunGameProgram(run));
-}
-
-TEST(StartedFromAnInstall, AMissingDataFileEndsWithTheReportAndExitStatusOne)
-{
-    const ScratchFolder prefix;
-    ASSERT_NO_FATAL_FAILURE(Install(prefix));
-    // One mesh is removed from the installed data, so loading it fails once play starts.
-    fs::remove(prefix.GetRoot() / "share" / "quorvane" / "data" / "mesh" / "car.msh");
-    GameRun run;
-    run.program = prefix.GetRoot() / "bin" / "quorvane";
-    run.workingDirectory = prefix.GetRoot();
-    run.environment = {{"ALSOFT_DRIVERS", "null"}};
-    run.driving = Driving::kPlayThenQuit;
-    const GameOutcome outcome = RunGameProgram(run);
+    // remove returns false when there was no such file. The install must have held the mesh, or
+    // its absence would prove nothing about the removal.
+    ASSERT_TRUE(fs::remove(prefix.GetRoot() / "share" / "quorvane" / "data" / "mesh" / "car.msh"));
+}
+
+// The run must report the mesh that InstallWithoutCarMesh removed, then exit with status 1.
+void ExpectMissingMeshReport(const GameOutcome& outcome)
+{
     EXPECT_FALSE(outcome.timedOut) << outcome.Describe();
     // The error box's text: the report went through the box, whichever key then answered it.
-    EXPECT_NE(outcome.errorOutput.find("Error Condition Triggered"), std::string::npos) << outcome.Describe();
+    EXPECT_NE(outcome.errorOutput.find(kErrorReportText), std::string::npos) << outcome.Describe();
     EXPECT_NE(outcome.errorOutput.find("Could not open the file (No such file or directory). File: "
                                        "\"data/mesh/car.msh\""),
               std::string::npos)
@@ -147,6 +161,47 @@
     EXPECT_EQ(outcome.errorOutput.find("terminate called"), std::string::npos) << outcome.Describe();
 }
 
+TEST(StartedFromAnyFolder, TheInstalledGamePassesOverAnUnrelatedDataFolderAndPlays)
+{
+    const ScratchFolder prefix;
+    ASSERT_NO_FATAL_FAILURE(Install(prefix));
+    const ScratchFolder home;
+    // This empty data folder in the working directory must not be taken for the game's own data.
+    fs::create_directory(home.GetRoot() / "data");
+    GameRun run;
+    run.program = prefix.GetRoot() / "bin" / "quorvane";
+    run.workingDirectory = home.GetRoot();
+    // OpenAL Soft's null back-end is a device that opens without any sound hardware.
+    run.environment = {{"ALSOFT_DRIVERS", "null"}};
+    run.driving = Driving::kPlayThenQuit;
+    ExpectCleanPlay(RunGameProgram(run), Sound::kDevice);
+}
+
+TEST(StartedFromAnyFolder, TheBuildTreeGameFindsTheSourceTreesDataFromTheRootFolder)
+{
+    GameRun run;
+    // The program is left at its default here, so this runs the build tree's game from the root
+    // folder.
+    run.workingDirectory = "/";
+    run.environment = {{"ALSOFT_DRIVERS", "null"}};
+    run.driving = Driving::kPlayThenQuit;
+    ExpectCleanPlay(RunGameProgram(run), Sound::kDevice);
+}
+
+TEST(StartedFromAnInstall, AMissingDataFileEndsWithTheReportAndExitStatusOne)
+{
+    const ScratchFolder prefix;
+    ASSERT_NO_FATAL_FAILURE(InstallWithoutCarMesh(prefix));
+    GameRun run;
+    run.program = prefix.GetRoot() / "bin" / "quorvane";
+    run.workingDirectory = prefix.GetRoot();
+    run.environment = {{"ALSOFT_DRIVERS", "null"}};
+    run.driving = Driving::kPlayThenQuit;
+    const GameOutcome outcome = RunGameProgram(run);
+    ExpectMissingMeshReport(outcome);
+    ExpectStartMessages(outcome, Sound::kDevice);
+}
+
 // Ends from the title: enough for a start-up line's fate, and for one at exit.
 GameOutcome RunWithStreams(Streams streams)
 {
@@ -174,17 +229,37 @@
     ExpectQuitByItsUser(RunWithStreams(Streams::kBothClosed));
 }
 
-TEST(StartedWithoutSoundCard, StandardErrorHoldsOneLineAboutAudio)
-{
-    const ScratchFolder folder;
+// A machine without a sound card, as far as ALSA and OpenAL Soft can tell. It must outlive the runs
+// it hosts, because its folder is removed with it.
+class SoundlessMachine
+{
+public:
     // An ALSA set-up that names no device fails as a machine without a sound card does, and
     // makes ALSA and OpenAL Soft want to say so.
-    const fs::path alsaConfiguration = folder.GetRoot() / "asound.conf";
-    // This writes an empty configuration file.
-    std::ofstream(alsaConfiguration) << "";
-    GameRun run;
-    run.workingDirectory = folder.GetRoot();
-    run.environment = {{"ALSOFT_DRIVERS", "alsa"}, {"ALSA_CONFIG_PATH", alsaConfiguration.string()}};
+    SoundlessMachine() : mAlsaConfiguration(mFolder.GetRoot() / "asound.conf")
+    {
+        // This writes an empty configuration file.
+        std::ofstream(mAlsaConfiguration) << "";
+    }
+
+    // Sets the run's working folder and its whole environment.
+    void Host(GameRun& run) const
+    {
+        run.workingDirectory = mFolder.GetRoot();
+        run.environment = {{"ALSOFT_DRIVERS", "alsa"}, {"ALSA_CONFIG_PATH", mAlsaConfiguration.string()}};
+    }
+
+private:
+    // Declared first, because the configuration's path is built from it.
+    ScratchFolder mFolder;
+    fs::path mAlsaConfiguration;
+};
+
+TEST(StartedWithoutSoundCard, StandardErrorHoldsOneLineAboutAudio)
+{
+    const SoundlessMachine machine;
+    GameRun run;
+    machine.Host(run);
     const GameOutcome outcome = RunGameProgram(run);
     ExpectQuitByItsUser(outcome);
     const std::vector<std::string> lines = Lines(outcome.errorOutput);
@@ -195,6 +270,31 @@
     EXPECT_TRUE(lines[1].starts_with(kStartupLinePrefix)) << lines[1];
 }
 
+TEST(StartedWithoutSoundCard, TheGamePlaysSilently)
+{
+    const SoundlessMachine machine;
+    GameRun run;
+    machine.Host(run);
+    // The title alone would not show that play gets by without a device for its sounds.
+    run.driving = Driving::kPlayThenQuit;
+    ExpectCleanPlay(RunGameProgram(run), Sound::kNoDevice);
+}
+
+TEST(StartedWithoutSoundCard, AMissingDataFileIsStillReported)
+{
+    const ScratchFolder prefix;
+    ASSERT_NO_FATAL_FAILURE(InstallWithoutCarMesh(prefix));
+    const SoundlessMachine machine;
+    GameRun run;
+    run.program = prefix.GetRoot() / "bin" / "quorvane";
+    machine.Host(run);
+    run.driving = Driving::kPlayThenQuit;
+    const GameOutcome outcome = RunGameProgram(run);
+    // The no-audio line and the report must both come through, neither in place of the other.
+    ExpectMissingMeshReport(outcome);
+    ExpectStartMessages(outcome, Sound::kNoDevice);
+}
+
 TEST(StartedWithSoundCard, NamesTheDeviceOnlyWhenAskedTo)
 {
     const ScratchFolder folder;
@@ -203,7 +303,8 @@
     run.environment = {{"ALSOFT_DRIVERS", "null"}};
     const GameOutcome quiet = RunGameProgram(run);
     ExpectQuitByItsUser(quiet);
-    EXPECT_EQ(quiet.errorOutput.find("Audio device:"), std::string::npos) << quiet.Describe();
+    // The device line must be missing although a device opened and the start-up line was written.
+    ExpectStartMessages(quiet, Sound::kDevice);
 
     // The same run is repeated with one variable added, so the device line is the only difference
     // expected between the two outputs.
